When a metric tree configuration passed to create or update-config sets comparisonEnabled or contributionCalcEnabled to false but has no usable timeComparisonSetting, the switch is turned on without a word. Users should get a warning on standard error naming the changed switch, in dry runs too. Results stay as they are.

Both run functions hand the user's configuration to prepareMetricTreeConfigForMetric, which edits it in place, and they look only at whether the call succeeded. When no period comparison is configured, the program switches on a daily one. As far as I know, that step also sets comparisonEnabled and contributionCalcEnabled to true outright, even over an explicit false. Neither call site tells the user, so a deliberate setting is reversed and the only trace is in the JSON that gets sent or planned.

I don't want to change which value wins, because a default comparison with its switch off is probably not what the platform side expects, and existing behaviour may rest on it. The functions that fill in the comparison have no error stream, and their signatures are used by tests, so I leave them alone. Instead a file-local helper, prepareGivenMetricTreeConfig, notes which of the two switches are a boolean false, runs the same preparation, and then warns for each one that now reads as true. Comparing before and after means the helper does not need to repeat the rule for when the default applies. It takes env and dereferences env.err only when there is something to say.

Take a configuration with "comparisonEnabled": false and a null timeComparisonSetting. Today the value ends up true and standard error gets nothing from this step. With the helper the value is still true, and one line says that comparisonEnabled went from false to true. If the same configuration brings its own non-empty comparison object, the false should survive, so there is no warning. A switch that is left out is not reported either, since the user asked for nothing there. If preparation fails, its error is returned and no warning is printed.

Because the call in create runs for a dry run as well, the warning appears there, and it goes to env.err, so the printed plan stays valid JSON. Tests should pin one warning per overridden switch for both commands, silence when a comparison is configured, and an unchanged request body.

@@ -36,6 +36,27 @@
   if (!obj.is_object()) return nullptr;
   auto it = obj.find(key);
   return it == obj.end() ? nullptr : &*it;
+}
+
+// Prepares a configuration the user supplied and warns about each switch that was false in it and
+// is true afterwards, which happens when the default time comparison is filled in.
+Status prepareGivenMetricTreeConfig(apiClient& client, std::string_view rootMetricID, json& config,
+                                    CommandEnv& env) {
+  std::vector<std::string_view> off;
+  for (std::string_view key : {"comparisonEnabled", "contributionCalcEnabled"}) {
+    const json* value = field(config, key);
+    if (value != nullptr && value->is_boolean() && !value->get<bool>()) off.push_back(key);
+  }
+  auto ok = prepareMetricTreeConfigForMetric(client, rootMetricID, config, env.clock());
+  if (!ok) return ok;
+  for (std::string_view key : off) {
+    if (!boolValue(field(config, key))) continue;
+    *env.err << fmt::format(
+        "警告 [指标树配置.switch_overridden]: 未配置有效的 timeComparisonSetting，已补充默认时间对比，"
+        "{} 由 false 改为 true\n",
+        key);
+  }
+  return {};
 }
 
 }  // namespace
@@ -443,7 +464,7 @@
   if (json* config = mutableField(body, "config"); config != nullptr && config->is_object()) {
     // This reads the root metric even in a dry run, so the plan shows the configuration with its
     // time comparison filled in. A metric without a time dimension fails in a dry run too.
-    if (auto ok = prepareMetricTreeConfigForMetric(**client, rootID, *config, env.clock()); !ok) {
+    if (auto ok = prepareGivenMetricTreeConfig(**client, rootID, *config, env); !ok) {
       return ok;
     }
   } else {
@@ -559,7 +580,7 @@
   // is read for its time dimension. Both reads happen in a dry run too and head the plan below.
   auto rootID = getMetricTreeRootMetricID(**client, id);
   if (!rootID) return std::unexpected(rootID.error());
-  if (auto ok = prepareMetricTreeConfigForMetric(**client, *rootID, *config, env.clock()); !ok) {
+  if (auto ok = prepareGivenMetricTreeConfig(**client, *rootID, *config, env); !ok) {
     return ok;
   }
 
